The table-driven test that sends one typed character from a given tag and rule state checks the list and the help clearing, but it ignores the style that comes back. A wrong insertion style there passes silently, with colour coding on or off. Each row should also state the style it expects while colour coding is on, and the test should require that no style is set while it is off. The table also has no case for a language other than HTML and CSS, so please cover a few characters that must do nothing there.

`react` returns a `Reaction` with three fields: `style`, `list` and `clearHelp`. `listsAndHelp` calls it for one character from a chosen pair of flags, once with colour coding on and once with it off, and then compares only `r.list` and `r.clearHelp`. The third field is computed on each pass and dropped. The table is already a good place to check it, because each row fixes the state and the character exactly, and the loop already switches the one input that governs the style.

Take the row for `<` in HTML, starting outside a tag and outside a rule. Today both passes expect `List::Tags` and a cleared help text. If `react` returned `Style::Value` for that character, or `Style::Tag` with colour coding off, the row would still pass. With the style included, the colour-on pass expects `Style::Tag` and the colour-off pass expects `Style::None`, so either mistake fails under the name of that row.

The expected style cannot be a plain `QTEST` against a column, as the list is, because the right answer differs between the two passes. The header says that a style is set only with colour coding on. One column holding the colour-on style is therefore enough, and the colour-off expectation is always `Style::None`. A `QCOMPARE` that picks between the two inside the loop states that rule once. A second column for the colour-off style would repeat `Style::None` in every row and tell the reader nothing.

I considered a separate test for styles from a given state, but it would need the same language, flag and character columns and the same loop over both colour settings. Two tables that describe the same keystrokes can drift apart. Extending the present rows keeps everything expected of one keystroke on one line or two. I store the style as an int, as the list already is, and I leave the slot name alone so that anyone who runs it by name still can.

The values follow the meaning of the characters. In HTML, `<` sets `Tag`, a blank in a tag sets `Attribute`, a quote in a tag sets `Value`, `>` sets `Plain` and a letter sets nothing. In CSS, `{` and `;` set `CssProperty`, a blank in a rule sets `CssValue` and `}` sets `Plain`. The row that needs the most care is `;`, because it starts with both flags true. Its list is already `CssProperties` in that state, so the style is probably `CssProperty` as well, but that has to be confirmed when the test is run.

The other gap in this table is the language. The present rows use only HTML and CSS, while the header promises that any other language makes no character special. I want three PHP rows: `<` from outside, a blank with the tag flag set, and `}` with the rule flag set. The last two matter most, because the flags alone would make those characters special in HTML or CSS. For the blank, the HTML row expects `Style::Attribute`, `List::Attributes` and a cleared help text, whereas the PHP row expects `Style::None`, `List::None` and no clearing.

I do not assert what the flags hold after those PHP characters. The header says that the characters are not special, which settles the reaction, but it does not say outright that flags set earlier survive a call for another language. Pinning that down here would turn my guess into a requirement.

Two comments have to follow. The one above the data function lists what a row expects, so it must mention the style and say that it applies with colour coding on. The one above the loop says that the list and the help clearing must not depend on colour coding. That remains true, but it should now add that the style does. The existing checks on the list and the help clearing stay in the loop with the same expected values, and nothing outside the test needs to change.

@@ -89,25 +89,38 @@
         QTEST(flags.gInRule, "inRule");
     }
 
-    // Each row gives one typed character and the starting tag and rule state, with the list
-    // expected and whether the help text is cleared.
+    // Each row gives one typed character and the starting tag and rule state, with the style
+    // expected while colour coding is on, the list expected and whether the help text is cleared.
     void listsAndHelp_data()
     {
         QTest::addColumn<QString>("language");
         QTest::addColumn<bool>("inTag");
         QTest::addColumn<bool>("inRule");
         QTest::addColumn<QChar>("typed");
+        QTest::addColumn<int>("style");
         QTest::addColumn<int>("list");
         QTest::addColumn<bool>("clearHelp");
-        QTest::newRow("< lists tags") << "HTML" << false << false << QChar('<') << int(List::Tags) << true;
-        QTest::newRow("blank in a tag lists attributes") << "HTML" << true << false << QChar(' ') << int(List::Attributes) << true;
-        QTest::newRow("quote in a tag lists values") << "HTML" << true << false << QChar('"') << int(List::Values) << true;
-        QTest::newRow("> clears") << "HTML" << true << false << QChar('>') << int(List::Clear) << true;
-        QTest::newRow("letters pass") << "HTML" << true << false << QChar('x') << int(List::None) << false;
-        QTest::newRow("{ lists properties") << "CSS" << false << false << QChar('{') << int(List::CssProperties) << true;
-        QTest::newRow("; lists properties") << "CSS" << true << true << QChar(';') << int(List::CssProperties) << true;
-        QTest::newRow("blank in a rule lists values") << "CSS" << false << true << QChar(' ') << int(List::CssValues) << true;
-        QTest::newRow("} clears") << "CSS" << false << true << QChar('}') << int(List::Clear) << true;
+        QTest::newRow("< lists tags") << "HTML" << false << false << QChar('<') << int(Style::Tag) << int(List::Tags) << true;
+        QTest::newRow("blank in a tag lists attributes")
+            << "HTML" << true << false << QChar(' ') << int(Style::Attribute) << int(List::Attributes) << true;
+        QTest::newRow("quote in a tag lists values")
+            << "HTML" << true << false << QChar('"') << int(Style::Value) << int(List::Values) << true;
+        QTest::newRow("> clears") << "HTML" << true << false << QChar('>') << int(Style::Plain) << int(List::Clear) << true;
+        QTest::newRow("letters pass") << "HTML" << true << false << QChar('x') << int(Style::None) << int(List::None) << false;
+        QTest::newRow("{ lists properties")
+            << "CSS" << false << false << QChar('{') << int(Style::CssProperty) << int(List::CssProperties) << true;
+        QTest::newRow("; lists properties")
+            << "CSS" << true << true << QChar(';') << int(Style::CssProperty) << int(List::CssProperties) << true;
+        QTest::newRow("blank in a rule lists values")
+            << "CSS" << false << true << QChar(' ') << int(Style::CssValue) << int(List::CssValues) << true;
+        QTest::newRow("} clears") << "CSS" << false << true << QChar('}') << int(Style::Plain) << int(List::Clear) << true;
+        // In any other language the same characters do nothing, even with a flag already set.
+        QTest::newRow("< in another language")
+            << "PHP" << false << false << QChar('<') << int(Style::None) << int(List::None) << false;
+        QTest::newRow("blank in a tag in another language")
+            << "PHP" << true << false << QChar(' ') << int(Style::None) << int(List::None) << false;
+        QTest::newRow("} in a rule in another language")
+            << "PHP" << false << true << QChar('}') << int(Style::None) << int(List::None) << false;
     }
     void listsAndHelp()
     {
@@ -115,13 +128,15 @@
         QFETCH(bool, inTag);
         QFETCH(bool, inRule);
         QFETCH(QChar, typed);
-        // Runs every row with colour coding both on and off, so the list and the help clearing
-        // must not depend on it.
+        QFETCH(int, style);
+        // Runs every row with colour coding both on and off: the list and the help clearing must
+        // not depend on it, while a style may be set only when it is on.
         for (const bool colour : {true, false}) {
             // Flags are rebuilt on each pass because react can change them; the braces fill gInTag
             // first, then gInRule.
             Flags flags{inTag, inRule};
             const Reaction r = react(typed, language, colour, flags);
+            QCOMPARE(int(r.style), colour ? style : int(Style::None));
             QTEST(int(r.list), "list");
             QTEST(r.clearHelp, "clearHelp");
         }
